Importing article lines from a text file can put an incomplete file on the voucher. When the file opens but its reading stops partway, the lines that did arrive are imported as if they were the whole file. An incomplete read must instead be shown to the operator with the same abort, retry and ignore choice as a file that cannot be opened, and no line of it may be imported. The wait pointer also loses its protection once the operator retries. It must come off however the import ends, and before the completion message.

The import promises all or nothing, but the reading step does not keep that promise. In `importar`, a failed `archivo.open` throws `vb::VbError` with number 53 and reaches the operator. The next statement is `contenido = archivo.readAll()`, followed at once by `break`. `readAll` returns a `QByteArray` and has no way of saying that it stopped early, so a disk or network fault in the middle of the file looks exactly like a shorter file.

An example shows what this costs. Take a code and quantity layout separated by tabs, and a file holding `A001`, tab, `2`, CR LF, `A002`, tab, `10`, CR LF, which is 17 bytes. Suppose the read stops after 14 bytes. What arrives ends in `A002`, tab, `1`. The line reader counts a last line without its line end, so this is a valid line with quantity 1 instead of 10.

Under the present lines both lines then go to `PreparaLineasArchivo`. If both articles exist, `errores` is empty, the lines enter the grid and the operator reads that 2 lines were imported. Nothing hints that the second quantity is wrong. Under the new lines the 14 bytes are compared with the 17 of the file, error 57 is thrown with the text `se leyeron 14 de 17 bytes`, and the grid is not touched.

Checking `archivo.error()` alone is not enough. As far as I know, Qt sets the error when a read brings nothing, but a read that brings some bytes and then stops may come back short with no error set. That is precisely the dangerous case, so I test both the error and the size. When Qt has an error, its own `errorString()` is the better explanation. When it has none, `errorString()` would be vague, so the byte counts take its place.

The comparison asks whether the content is smaller than `archivo.size()`, not whether the two differ. The file is opened without text translation, so an ordinary file gives equal numbers. A source that reports size 0 but still delivers data passes as it does today. A file that another program is still writing may have grown by the time its size is asked, and then the operator is told and can retry, which suits a file that is not finished yet. A genuinely empty file compares 0 with 0, so it goes on to the checking as now.

The second weakness is the wait pointer. `importar` protects it with a `qScopeGuard`, but the catch branch calls `cursor.dismiss()` before showing the dialog, and a dismissed guard cannot be armed again. When the answer is Retry, the code sets the wait pointer once more with nothing to take it off. The present comment admits this and relies on the later error branch or on `EntraLineasTodoONada`.

That leaves `PreparaLineasArchivo` uncovered after a retry. It searches each article, so a database fault there can probably surface as an exception. On the first attempt the guard would clean up. After a missing file and one Retry, the same exception would leave the whole program under the wait pointer. Two paths that should behave alike differ only because the operator pressed Retry.

I considered creating a new guard after each retry, but a scope guard inside the loop dies with its turn, and one outside needs extra state to know whether it is active. A small class, `PunteroEspera`, says it more directly: the constructor puts the wait pointer on, `Suelta` takes it off before a dialog, `Repone` puts it back, and the destructor always calls `Suelta`. Nothing has to be dismissed, so no path is left without cover.

`Suelta` keeps the loop that removes every override cursor, rather than popping a single one. The present code does this in three places, and code further along the import may stack pointers of its own. Changing it to one level would be a separate decision with effects that I would have to check elsewhere. Calling it twice is harmless, because the loop ends immediately when no override cursor is left.

The reading itself moves into two local functions. `LeeArchivo` makes one attempt and either returns the whole content or throws, and its `QFile` is closed before the error can reach a dialog. `LeeArchivoConReintento` holds the loop and the question to the operator. It returns false for Abort and for Ignore alike, because without the full content there is nothing to import. It is tempting to let Ignore accept the partial content, but that would bring back the very fault being fixed. The dialog, its button set and its `Especial` routine name stay the same for both failures.

The open failure keeps number 53 and its text. For the incomplete read I use 57, VB's number for a device input or output error, so the two remain distinguishable. In `importar` the error branch only needs `espera.Suelta()` before its message box. I also call it before the completion message: the comment says that the walk restores the pointer on its way out, but the import should not depend on that for its own dialog.

Everything stays in this file. The toolbar's `Importar` action and the benchmark call `importar()` with no arguments, and that does not change. Both helpers and the class sit in the unnamed namespace, so the window's header declares nothing new. `QScopeGuard` has no further use here and its include goes.

Tests can drive this through a scripted operator. A path that does not exist, answered with Retry after the file has been created, should import normally and leave `QGuiApplication::overrideCursor()` null. The same path answered with Abort or Ignore should leave the grid as it was. A complete file and an empty one should give the same messages as today. The short read is harder to provoke reliably with an ordinary file, so it probably needs a special device or a failing file system, and I would check that condition closely by reading.

@@ -1,6 +1,7 @@
 // Article lines from a text file: the layout of the setting ImportaMov, the file chosen by the
-// operator, every line read and checked (fields, quantity, the article found) before the grid is
-// touched, then the lines appended through the shared walk, all or nothing.
+// operator and read whole or refused, every line read and checked (fields, quantity, the article
+// found) before the grid is touched, then the lines appended through the shared walk, all or
+// nothing.
 #include "voucher/FrmMvVentas.h"
 #include "common/UtilTexto.h"
 #include "lookup/ModGlobal_BuscaArticulo.h"
@@ -13,12 +14,67 @@
 #include "voucher/menus/InstantaneaGrillaArticulos.h"
 #include <QFile>
 #include <QGuiApplication>
-#include <QScopeGuard>
 
 namespace {
 
 // A quantity written plainly ("." as decimal mark) in the regional form the validator reads.
 QString CantidadRegional(double cantidad) { return vb::CStr(vb::Variant(cantidad)); }
+
+// The wait pointer while this object lives. Suelta takes it off before a dialog and Repone puts
+// it back for the work that follows. However the function is left, the pointer comes off.
+class PunteroEspera {
+public:
+    PunteroEspera() { Repone(); }
+    ~PunteroEspera() { Suelta(); }
+    PunteroEspera(const PunteroEspera&) = delete;
+    PunteroEspera& operator=(const PunteroEspera&) = delete;
+
+    void Repone() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Override cursors are stacked in Qt, so all of them are taken off and not just the one set
+    // here.
+    void Suelta() {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// The whole content of the file, or an error. The QFile belongs to the call, so it is closed
+// before the error is shown.
+QByteArray LeeArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw vb::VbError(53, QStringLiteral("No se puede abrir el archivo ") + ruta + QStringLiteral(": ") +
+                                  archivo.errorString());
+    QByteArray contenido = archivo.readAll();
+    // A read that stops after its first bytes may leave no error set, so the size is compared
+    // too: a file cut short can end in a line that looks good and carries a wrong quantity.
+    const bool conError = archivo.error() != QFileDevice::NoError;
+    if (conError || contenido.size() < archivo.size()) {
+        const QString motivo = conError ? archivo.errorString()
+                                        : QStringLiteral("se leyeron %1 de %2 bytes")
+                                              .arg(contenido.size())
+                                              .arg(archivo.size());
+        throw vb::VbError(57, QStringLiteral("No se pudo leer completo el archivo ") + ruta + QStringLiteral(": ") +
+                                  motivo);
+    }
+    return contenido;
+}
+
+// Reads the file, opening it anew each time the operator answers Retry. False when the operator
+// gives up: Ignore ends the import just as Abort does, since without the whole content there is
+// nothing to go on with.
+bool LeeArchivoConReintento(const QString& ruta, PunteroEspera& espera, QByteArray& contenido) {
+    for (;;) {
+        try {
+            contenido = LeeArchivo(ruta);
+            return true;
+        } catch (const vb::VbError& e) {
+            espera.Suelta();
+            if (UtilTexto().DialogoError(e, ui::vbAbortRetryIgnore, QStringLiteral("Especial")) != ui::vbRetry)
+                return false;
+            espera.Repone();
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,43 +146,15 @@
     if (ruta.isEmpty()) return;
 
     // First every line is read and checked without touching the grid.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors are stacked in Qt, so the guard takes off all of them and not just the one
-    // set here.
-    auto cursor = qScopeGuard([] {
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    });
+    PunteroEspera espera;
     QByteArray contenido;
-    // Each retry opens the file anew. The QFile belongs to the turn, so it is closed before the
-    // loop is left or the error is shown.
-    for (;;) {
-        try {
-            QFile archivo(ruta);
-            if (!archivo.open(QIODevice::ReadOnly))
-                throw vb::VbError(53, QStringLiteral("No se puede abrir el archivo ") + ruta + QStringLiteral(": ") +
-                                          archivo.errorString());
-            contenido = archivo.readAll();
-            break;
-        } catch (const vb::VbError& e) {
-            // The pointer is restored by hand because the dialog comes up while the function is
-            // still running, with the wait pointer on.
-            cursor.dismiss();
-            while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-            // Ignore ends the import just as Abort does, since without the content there is
-            // nothing to go on with.
-            if (UtilTexto().DialogoError(e, ui::vbAbortRetryIgnore, QStringLiteral("Especial")) != ui::vbRetry) return;
-            // The guard stays dismissed after a retry. From here the pointer is restored by the
-            // error branch below or by EntraLineasTodoONada on its way out.
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        }
-    }
+    if (!LeeArchivoConReintento(ruta, espera, contenido)) return;
     std::vector<voucher::LineaAEntrar> lineas;
     const std::vector<voucher::LineaConError> errores = PreparaLineasArchivo(contenido, codigoFormato, separador, lineas);
     // A single faulty line rejects the whole file, and the good lines already prepared are
     // dropped.
     if (!errores.empty()) {
-        cursor.dismiss();
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        espera.Suelta();
         ui::MsgBox(voucher::MensajeLineasConError(errores), ui::vbExclamation, QStringLiteral("Importación de artículos"));
         return;
     }
@@ -135,5 +163,7 @@
     // On failure the walk has already restored the snapshot and told the operator, so nothing more
     // is said here. An empty list counts as success and reports 0 lines.
     if (!EntraLineasTodoONada(lineas, QStringLiteral("Importando artículos"), antes)) return;
+    // The message never comes up under the wait pointer, whatever the walk did with it.
+    espera.Suelta();
     ui::MsgBox(QStringLiteral("Proceso Completado!\nSe importaron %1 líneas.").arg(lineas.size()), ui::vbOKOnly);
 }
